While a node is dragged near the top or bottom edge of the tree, the view moves by one single step per tick, however close to the edge the pointer is, so reaching a distant row in a long tree takes far too long. Scrolling should speed up towards the edge and never be slower than today. Once the rows have moved, the old row should no longer be highlighted or opened as the drop target. Very low views need a middle area that does not scroll, each entry into a scrolling zone should wait a full tick, and scrolling must stop when the drag ends.

autoScroll runs on every timeout of m_scrollTimer, whose interval is 50 ms, and moves the vertical bar by exactly bar->singleStep() up or down. The pointer position only decides the direction. That gives at most twenty single steps per second, whether the pointer has just entered the 16 px band or sits on the last pixel of the viewport. The walks over this tree are written with 100,000 nodes in mind, so a drag from one end to the other is hardly practical at that rate.

The second problem is the target. autoScroll moves the rows but leaves m_target alone. m_pos changes only in move, so if the pointer rests and no new drag event arrives, m_target still names the row that was under the pointer before the scroll. That row stays marked, and when the expand delay runs out, the timeout lambda emits expandRequested for it if it is collapsed and has children. The tree would then open a row that the user is no longer pointing at. Larger steps would make this worse, so both belong in the same piece of work.

For the speed I need a measure of how deep the pointer is in the band, not just whether it is inside. edgeDepth returns 0 between the bands, a negative number near the top and a positive one near the bottom. With a 200 px viewport, y = 15 gives -1 and y = 0 gives -16, while y = 184 gives 1 and y = 199 gives 16. These are the same limits that nearEdge uses today, and nearEdge now simply asks whether the depth is non-zero. Both functions therefore share one definition of the band.

scrollStep turns the depth into a distance. The upper limit is a quarter of bar->pageStep(), scaled by depth over band height, and the result is never below bar->singleStep(). I prefer the page step to a fixed multiple of the single step because it follows the size of the view: even at full speed, about three quarters of the previous rows stay on screen, so the user can still follow the movement. Nothing becomes slower, because the present step is the lower limit.

Take a viewport 600 px high, a single step of 20 and a page step of 600. Today y = 585, y = 591 and y = 599 all add 20 to the bar on each tick. With the new calculation their depths are 2, 8 and 16. The scaled distances are 18, 75 and 150, so the bar moves by 20, 75 and 150. The inner border keeps the fine control that it has now, and the outermost pixel covers five pages per second instead of two thirds of a page.

Speed could also grow with the time spent in the band. That would need a counter which survives from tick to tick and is reset on entry, and the class has no member for it. It would also be harder to control, because the user could slow down only by leaving the band and coming back. With depth, moving the pointer a few pixels is enough, and m_pos already holds everything that the calculation needs. Shortening the timer interval instead would only multiply the repaints.

For the stale target I compare bar->value() before and after setValue, and call setTarget(nullptr) only if it changed. Finding the new row here is not possible, since the view is the one that passes the node under the pointer to move. Having no target until the next move event is honest, and that event supplies the right row again. The cost is that a pointer held perfectly still shows no highlight after the scroll. A drop is not affected, because drop receives its node from the view as well.

The comparison matters because the first and last rows often lie inside a band. Say the bar is at 0 and the pointer rests on a collapsed first row at y = 8. The timer ticks, but setValue clamps at the minimum and the value stays 0. If every tick cleared the target, that row could never be opened by hovering. As it is, the target survives and the expand delay runs out normally. The same holds at the bottom end, and for a tree that fits into its view completely.

Very low views have a separate weakness. With a viewport height of 30, the present test treats y below 16 and y from 14 on as near an edge, so every position scrolls and there is nowhere to hold the pointer still. scrollBand limits the band to a third of the height, which is 10 here. Then y = 14 has depth 0, while y = 9 still scrolls up and y = 20 still scrolls down. From 48 px upwards the third is at least 16, so the band remains kAutoScrollMargin.

I also checked the extremes of the helpers. Below 3 px of height the band is 0 and edgeDepth returns 0 for any y, so scrollStep never divides by zero: a non-zero depth implies a band of at least 1. Positions outside the viewport are clamped, so the depth cannot exceed the band. If a quarter of the page step is smaller than the single step, the single step applies throughout, exactly as now.

In move, the timer is currently started near an edge but never stopped there; only the next tick notices that the pointer has gone. A pointer that leaves the band and returns before that tick inherits the rest of the old interval, and could now get a large jump almost at once. So move stops the timer outside the bands, and each entry waits the full 50 ms. The isActive check stays, because a stream of move events must not keep restarting the interval. autoScroll still stops the timer itself, since the viewport can be resized between two moves.

After drag->exec returns, start clears the target but leaves m_scrollTimer running. If a cancelled drag ends without a leave or drop event, m_pos stays in the band and the view keeps scrolling with nobody dragging. Whether that happens probably depends on the platform, but the target is already reset at this point and the timer deserves the same treatment. Stopping a timer that is not running does no harm.

Tests should pin down the steps at the inner border and at the outermost pixel with known single and page steps, in both directions. They should check that target() becomes null after a tick that moves the bar, and that it survives when the bar is already at its limit, with expandRequested still arriving after kExpandDelay. A 30 px viewport should show no movement at y = 14. It is also worth checking that a tree with rows partly scrolled out repaints correctly on the extra targetChanged signals, which the view probably handles like any other change of target.

@@ -15,6 +15,37 @@
 // than by pointer.
 const QString kDragMimeType = QStringLiteral("application/x-korvel-jotwell-tree-node");
 
+constexpr int kAutoScrollInterval = 50; // ms between two scroll steps
+constexpr int kFastestPagePart = 4; // at the very edge a step covers a quarter of a page
+
+// Height of the band along the top and bottom edge in which the view scrolls. At most a third of
+// the viewport, so that even a very low view keeps a middle part where the pointer can rest.
+int scrollBand(int height)
+{
+    return qMin(TreeDragDrop::kAutoScrollMargin, height / 3);
+}
+
+// How deep y lies in a band: 0 between the bands, negative near the top, positive near the bottom.
+// The amount grows from 1 at the band's inner border to the band's height at the edge itself.
+int edgeDepth(int y, int height)
+{
+    const int band = scrollBand(height);
+    if (y < band)
+        return qMax(y, 0) - band;
+    if (y >= height - band)
+        return qMin(y, height - 1) - (height - band) + 1;
+    return 0;
+}
+
+// What one tick adds to the bar's value at this depth (not 0): a single step at least, and more
+// the closer the pointer is to the edge.
+int scrollStep(const QScrollBar *bar, int depth, int band)
+{
+    const int fastest = bar->pageStep() / kFastestPagePart;
+    const int step = qMax(bar->singleStep(), fastest * qAbs(depth) / band);
+    return depth < 0 ? -step : step;
+}
+
 } // namespace
 
 TreeDragDrop::TreeDragDrop(QAbstractScrollArea *view)
@@ -28,8 +59,9 @@
         if (m_target && m_target->childCount() > 0 && !m_target->isExpanded())
             emit expandRequested(m_target);
     });
-    // Repeats every 50 ms while the pointer stays near an edge; autoScroll stops it itself.
-    m_scrollTimer->setInterval(50);
+    // Repeats while the pointer stays near an edge. move stops it once the pointer is elsewhere,
+    // autoScroll when a resized viewport has taken the edge away from the pointer.
+    m_scrollTimer->setInterval(kAutoScrollInterval);
     connect(m_scrollTimer, &QTimer::timeout, this, &TreeDragDrop::autoScroll);
 }
 
@@ -49,6 +81,8 @@
     m_dragging = true;
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_dragging = false;
+    // A cancelled drag may end without a leave or drop event; the view must not scroll on alone.
+    m_scrollTimer->stop();
     setTarget(nullptr);
 }
 
@@ -75,20 +109,27 @@
 bool TreeDragDrop::nearEdge() const
 {
     // With a 200 px viewport, y below 16 or from 184 on counts as near the edge.
-    return m_pos.y() < kAutoScrollMargin || m_pos.y() >= m_view->viewport()->height() - kAutoScrollMargin;
+    return edgeDepth(m_pos.y(), m_view->viewport()->height()) != 0;
 }
 
 void TreeDragDrop::autoScroll()
 {
-    QScrollBar *bar = m_view->verticalScrollBar();
+    const int height = m_view->viewport()->height();
+    const int depth = edgeDepth(m_pos.y(), height);
+    if (depth == 0) {
+        m_scrollTimer->stop();
+        return;
+    }
     // m_pos changes only in move, so one step per tick is scrolled while the pointer rests in the
     // band.
-    if (!nearEdge())
-        m_scrollTimer->stop();
-    else if (m_pos.y() < kAutoScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else
-        bar->setValue(bar->value() + bar->singleStep());
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep(bar, depth, scrollBand(height)));
+    // The rows have moved under the pointer, so the old target is neither marked nor opened any
+    // more; the next move names the new one. At the end of the bar nothing moves and the target
+    // stays, so the first and last rows still open after a hover.
+    if (bar->value() != before)
+        setTarget(nullptr);
 }
 
 void TreeDragDrop::move(QDragMoveEvent *event, TreeNode *target)
@@ -101,9 +142,11 @@
         event->ignore();
         setTarget(nullptr);
     }
-    // Started only when idle, so the stream of move events does not keep resetting its 50 ms
-    // interval.
-    if (nearEdge() && !m_scrollTimer->isActive())
+    // Started only when idle, so the stream of move events does not keep resetting its interval.
+    // Stopped between the bands, so each entry into a band waits a full interval before it scrolls.
+    if (!nearEdge())
+        m_scrollTimer->stop();
+    else if (!m_scrollTimer->isActive())
         m_scrollTimer->start();
 }
 
